`DriveSketch` accepts changes that no dimension can take. NaN, an infinity, a negative distance or a zero radius is written into the sketch and handed to the solver. If two changes give one value different numbers, the last one silently wins.

Refuse such requests as `BadRequest` before the sketch is touched, with a message naming the relation and the problem. Also refuse values above 1e9 in magnitude. Angles may still be negative. Asking for the same number twice stays valid, but the solver should get the relation once. The two existing refusals keep their texts.

`DriveSketch` resolves each requested id to a `CRel` and refuses the request in two cases: the id names no relation, or the relation has no `m_pVal`. Anything else goes into `targets` exactly as the caller gave it. The number itself is never examined, and neither is its relation to the other changes in the same request. The next steps are `BackupAll`, a `SetValue` for each target, and the pass.

That leaves two kinds of bad request undetected. The first is a number that the dimension cannot mean, such as NaN, an infinity, a negative distance or a radius of zero. The second is a request that contradicts itself, where one value is asked to be two numbers at once. Neither is a solving problem, yet today both reach the solver as if they were.

The second kind is the worse one, because it can look like success. Take the changes `{"width", 40}` and `{"width", 60}`. Under the present code both entries land in `targets`, `SetValue(40)` is followed by `SetValue(60)`, and `g_sktDriveRelChain` receives the same relation twice. If the pass succeeds, the caller is told that the drive worked, although the 40 it asked for was discarded without a word. With the new check the second entry is refused with "relation 'width' is given two different values", and `width` keeps its old number.

For the first kind, take `{"width", -5}` on a point-to-point distance. At present -5 goes straight into the value and `RunPass` is left to make something of it. The best outcome is a solver failure whose step text talks about geometry and not about the request. The new code returns `BadRequest` with "relation 'width' is a distance and cannot be negative". With NaN the message ends in "needs a finite value". Hosts print the step text, and several add the message to it, so the wording of the message is what a user has to work with.

The limits are not my invention. The documented rule for drive requests says that a value is finite and at most 1e9 in magnitude, that a distance is not negative, that a radius is positive, and that an angle may have either sign because it holds modulo a full turn. I follow the same rule here, so that this sequence refuses what the rest of the program already calls wrong. The comparisons are written to match: exactly 1e9 passes, a distance of 0 passes, and a radius of 0 does not.

The sign rule depends on the kind of relation, so `ValueProblem` switches on `GetType()`. The three distance types share one case and `SKT_REL_RAD` has its own. Everything else, in practice the angle, falls to the default, where only the finite and magnitude checks apply. Testing the sign alone without the type would be simpler, but it would refuse a perfectly good angle of -0.5 radians.

For contradictions, comparing relation ids or `CRel` pointers is not enough. Two relations can share one `CVal`, either through a named value or because both are radius relations of one circle, and then setting one sets the other. `FindClash` therefore compares `m_pVal`, which covers a repeated relation and a shared value with the same test. The message still distinguishes the two cases, because "relations 'a' and 'b' share a value" tells a user something that "given two different values" does not.

Two changes that give one value the same number are redundant but not contradictory. They are accepted today and I keep accepting them, since a host that collects changes from a form can easily send one twice. I compare the numbers exactly and without a tolerance: with a tolerance the last number would still win quietly, only by a smaller margin. As a consequence, 0 and a full turn on the same angle count as different numbers, which agrees with the rule that angles are kept as given.

When a repeated change is accepted, the chain should still hold the relation once. I check `g_sktDriveRelChain.Find` before `AddTail`, so a duplicate no longer appears twice in what the pass reads. Distinct relations that share a value are both still added, in request order, because each of them is a changed relation in its own right. The search is linear, as is the one in `FindClash`, which is fine for the handful of dimensions a request usually changes.

An alternative is to let the pass run and judge the outcome afterwards. That is the wrong place, because by then the contradictory number has been overwritten and there is nothing left to compare. It would also mean a backup, a solve and probably a restore for a request that could be refused by looking at it. The loop that resolves ids already runs before `BackupAll`, so a check there leaves the sketch untouched, which is what `BadRequest` promises.

With five refusals in that loop, repeating the assignment of `failed` and `message` each time would obscure the conditions. A small `Refusal` helper builds the result, and the two existing refusals go through it with their texts unchanged. `restored` keeps its default of false for all five, which is right because nothing has been changed that would need restoring. The order of the checks also matters: a missing relation or a null `m_pVal` has to be reported before the code asks for the relation's type or compares its value.

Tests should pin down each refusal together with the fact that the relation's value is unchanged after it. The boundaries deserve cases of their own: distance 0 against a slightly negative distance, radius 0, 1e9 against the next number above it, and a negative angle that is still passed on. For contradictions I would cover the same relation twice and two relations sharing a named value, each with equal and with different numbers. One request whose first change is valid and whose second is bad should show that the valid change is not applied either.

@@ -1,11 +1,56 @@
 // The drive sequence of a host, written once for the tools, the tests and the benchmark.
 #include "SketchDrive.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace qsolver::host
 {
 
 namespace
 {
+// The largest magnitude a change may give a value.
+constexpr double kMaxDriveValue = 1e9;
+
+// Why the relation cannot take the value, worded to follow its name; null when it can.
+const char* ValueProblem(CRel* rel, double value)
+{
+    if (!std::isfinite(value))
+    {
+        return "needs a finite value";
+    }
+    if (std::fabs(value) > kMaxDriveValue)
+    {
+        return "cannot take a value above 1e9 in magnitude";
+    }
+    switch (rel->GetType())
+    {
+        case SKT_REL_PPDIS:
+        case SKT_REL_PLDIS:
+        case SKT_REL_LLDIS:
+            return value < 0.0 ? "is a distance and cannot be negative" : nullptr;
+        case SKT_REL_RAD:
+            return value <= 0.0 ? "is a radius and must be positive" : nullptr;
+        default:
+            // An angle holds modulo a full turn, so it may have either sign.
+            return nullptr;
+    }
+}
+
+// The index of the first target that sets the relation's value to another number, or the number
+// of targets when there is none. Relations can share a value, so the values are compared.
+std::size_t FindClash(const std::vector<std::pair<CRel*, double>>& targets, const CRel* rel,
+                      double value)
+{
+    std::size_t i = 0;
+    while (i < targets.size() &&
+           (targets[i].first->m_pVal != rel->m_pVal || targets[i].second == value))
+    {
+        ++i;
+    }
+    return i;
+}
+
 // The pass leaves relations active or used and measured values marked known. The next pass
 // starts from the known flags backed up before it, so they must be the sketch's own again,
 // while the numbers the pass measured stay.
@@ -38,6 +83,15 @@
             node->m_nFreeNum = 0;
         }
     }
+}
+
+// The result for a request refused before the sketch was touched.
+DriveResult Refusal(const std::string& message)
+{
+    DriveResult result;
+    result.failed = DriveStep::BadRequest;
+    result.message = message;
+    return result;
 }
 
 DriveStep RunPass(Sketch& sketch, const DriveOptions& options)
@@ -112,15 +166,27 @@
         CRel* rel = sketch.FindRelation(change.first);
         if (rel == nullptr)
         {
-            result.failed = DriveStep::BadRequest;
-            result.message = "no relation '" + change.first + "'";
-            return result;
+            return Refusal("no relation '" + change.first + "'");
         }
         if (rel->m_pVal == nullptr)
         {
-            result.failed = DriveStep::BadRequest;
-            result.message = "relation '" + change.first + "' has no value to change";
-            return result;
+            return Refusal("relation '" + change.first + "' has no value to change");
+        }
+        const char* problem = ValueProblem(rel, change.second);
+        if (problem != nullptr)
+        {
+            return Refusal("relation '" + change.first + "' " + problem);
+        }
+        // Every change so far gave one target, so the index also finds the earlier change.
+        const std::size_t clash = FindClash(targets, rel, change.second);
+        if (clash < targets.size())
+        {
+            if (targets[clash].first == rel)
+            {
+                return Refusal("relation '" + change.first + "' is given two different values");
+            }
+            return Refusal("relations '" + changes[clash].first + "' and '" + change.first +
+                           "' share a value but are given different ones");
         }
         targets.emplace_back(rel, change.second);
     }
@@ -130,7 +196,11 @@
     for (const auto& target : targets)
     {
         target.first->SetValue(target.second);
-        g_sktDriveRelChain.AddTail(target.first);
+        // A change may be repeated with the same number; the pass gets its relation once.
+        if (g_sktDriveRelChain.Find(target.first) == nullptr)
+        {
+            g_sktDriveRelChain.AddTail(target.first);
+        }
     }
 
     result.failed = RunPass(sketch, options);
